Controllers that come and go on the control socket can leave the board in the wrong state. If one disconnects and another connects and leaves again before the board's thread has caught up, the last release of the clock is lost, and the clock stays held with nobody connected. The opposite also happens: the clock can run free under a connected controller. In addition, the socket of each departed controller stays open for the life of the process. Each arrival and departure should take effect in order, and a departed controller's socket should be closed without a late reply ever reaching its successor.

There are two faults here, and both come from how a connection's start and end reach the board's thread. `serve` posts `hold_work` when a controller arrives and `release_work` when it leaves, and both are single static records shared by all connections. At the end it calls `shutdown` on the descriptor, but nothing closes it, although the comment there speaks of the connection being closed.

The shared records matter because `vb_host_post` is documented as idempotent while the work is queued. For a flag that is set once this is harmless, but arrivals and departures alternate, and their order carries the meaning. Suppose the first controller's hold has already run and it disconnects while the board's thread is busy, so `release_work` is queued. A second controller connects, which queues `hold_work`, and then leaves. The second post of `release_work` does nothing, because that record is still queued. The board then runs release followed by hold, so `vb_clock_hold(true)` is the last call and the clock stays held with no controller to move it.

The mirror case starts with a board that has not yet run the first hold. Hold and release from the first controller are both queued, and the second controller's hold is ignored. The board runs hold and then release, so the second controller is connected while the clock runs free. With one record per move, the first sequence becomes release, hold, release and ends released, and the second becomes hold, release, hold and ends held.

The fix is therefore to allocate a record for each arrival and departure, just as `post_line` already allocates one for each line. `session_begin` and `session_end` free their own record, as `run_line` frees its line before executing it, so the host queue already has to tolerate a record that disappears during its callback. I considered a counter of connected controllers with one shared record that applies the latest state. That would settle the clock, but it would lose the position of each move among the queued lines, and the descriptor needs exactly that position.

The missing `close` looks like a single line in `serve`, but it cannot safely go there. Lines posted by `serve` may still be waiting for the board's thread when the read loop ends, and each carries the raw descriptor number. If the reader's thread closed descriptor 7 immediately, the next accepted connection could also get 7, and the old controller's replies would go to the new one. Leaving the descriptor open avoids that mix-up, but it costs one descriptor per connection, and a long-running board would probably reach its process limit in the end.

Closing in `session_end` solves this for queued lines. The departure is posted after the connection's last line, and work runs in order, so all of those lines have run before the descriptor goes away. The next controller's descriptor is accepted either while the old one is still open, in which case the numbers differ, or after it is closed, in which case the old lines are finished.

One case remains: `vb_control_execute` takes a callback and a client pointer, so a command may well keep them and reply later, for instance once virtual time reaches some point. I have to check that in the command code, but the interface allows it, so closing must be safe against it. For this reason the client value becomes a serial number instead of a descriptor. `reply_line` compares it with `session_serial` and drops the reply when the connection has ended or another one has begun. If controller 1 used descriptor 7 and controller 2 reuses 7, a late reply carrying serial 1 finds serial 2 and returns. With a bare descriptor it would have been sent to controller 2.

`session_fd` and `session_serial` belong to the board's thread, which sets them in `session_begin` and clears the descriptor in `session_end`. Host functions run on that thread unless they are marked otherwise, and `vb_control_execute` carries no such mark, so the replies should come from there too and no lock is needed. A line always runs between its own connection's start and end, so `line_work` no longer needs a descriptor field, and `post_line` loses that parameter.

The order at the end of `serve` has to change as well. Today the release is posted before `shutdown`. Once the posted work closes the descriptor, a `shutdown` after it could hit a closed descriptor or even a newly reused number. So `shutdown` comes first and the departure is posted last, which also makes that post the reader's final use of `fd`. Replies to lines still queued at that moment go nowhere, as they do now after the shutdown.

A test should block the board's thread, let one controller disconnect and another connect and disconnect, then drain the work and expect `vb_clock_held()` to be false. The same set-up with the last controller still connected should give true. Two more checks are worth having: that the number of open descriptors does not grow over many connections once the board has caught up, and that a reply made with an earlier connection's client value does not reach the current controller.

@@ -25,12 +25,28 @@
 
 struct line_work {
     vb_host_work_t work;
-    int fd;
     char text[];
 };
 
+// A controller's arrival or departure. Each has a record of its own: work
+// that is still queued is not queued again, so a shared record would lose
+// moves made before the board's thread has caught up.
+struct session_work {
+    vb_host_work_t work;
+    int fd;
+};
+
+// The controller whose lines are running (board's thread only). Replies name
+// it by serial, not by descriptor: the number of a closed descriptor may
+// already belong to the next controller when a late reply comes.
+int session_fd = -1;
+intptr_t session_serial = 0;
+
 void reply_line(void *client, const char *text) {
-    int fd = (int)(intptr_t)client;
+    if (session_fd < 0 || (intptr_t)client != session_serial) {
+        return; // the controller it was meant for has gone
+    }
+    int fd = session_fd;
     size_t n = strlen(text);
     char *line = (char *)malloc(n + 1);
     memcpy(line, text, n);
@@ -56,27 +72,44 @@
     line_work *l = (line_work *)w;
     char text[CONTROL_LINE_MAX + 1];
     snprintf(text, sizeof text, "%s", l->text);
-    int fd = l->fd;
     free(l);
-    vb_control_execute(text, reply_line, (void *)(intptr_t)fd);
+    vb_control_execute(text, reply_line, (void *)session_serial);
 }
 
-void post_line(int fd, const char *text, size_t n) {
+void post_line(const char *text, size_t n) {
     line_work *l = (line_work *)malloc(sizeof(line_work) + n + 1);
     l->work = vb_host_work_t{run_line, nullptr, false};
-    l->fd = fd;
     memcpy(l->text, text, n);
     l->text[n] = 0;
     vb_host_post(&l->work);
 }
 
-void hold_on(vb_host_work_t *) { vb_clock_hold(true); }
-void hold_off(vb_host_work_t *) { vb_clock_hold(false); }
-vb_host_work_t hold_work = {hold_on, nullptr, false};
-vb_host_work_t release_work = {hold_off, nullptr, false};
+void session_begin(vb_host_work_t *w) {
+    session_work *s = (session_work *)w;
+    session_fd = s->fd;
+    session_serial++;
+    free(s);
+    vb_clock_hold(true);
+}
+
+void session_end(vb_host_work_t *w) {
+    // The controller's lines were posted before this and have all run.
+    session_work *s = (session_work *)w;
+    close(s->fd);
+    session_fd = -1;
+    free(s);
+    vb_clock_hold(false);
+}
+
+void post_session(void (*fn)(vb_host_work_t *), int fd) {
+    session_work *s = (session_work *)malloc(sizeof(session_work));
+    s->work = vb_host_work_t{fn, nullptr, false};
+    s->fd = fd;
+    vb_host_post(&s->work);
+}
 
 void serve(int fd) {
-    vb_host_post(&hold_work);
+    post_session(session_begin, fd);
     char buf[CONTROL_LINE_MAX];
     size_t have = 0;
     for (;;) {
@@ -91,7 +124,7 @@
         size_t start = 0;
         for (size_t i = 0; i < have; i++) {
             if (buf[i] == '\n') {
-                post_line(fd, buf + start, i - start);
+                post_line(buf + start, i - start);
                 start = i + 1;
             }
         }
@@ -101,9 +134,11 @@
             have = 0; // an overlong line is dropped
         }
     }
-    vb_host_post(&release_work);
-    // Replies still queued for this controller go nowhere once it is closed.
+    // Replies still queued for this controller go nowhere from here on. The
+    // board's thread closes fd after the last line, so this thread must not
+    // touch it once session_end is posted.
     shutdown(fd, SHUT_RDWR);
+    post_session(session_end, fd);
 }
 
 void *acceptor(void *) {
